The texture benchmark times RGBA8, RGB565, ETC1 and ETC1A4, four of the fourteen texel formats, so a slowdown in any of the others goes unseen. It also measures whole-texture decodes only, although the software sampler reads textures one texel at a time. Please have the one-thread and pool benchmarks cover all fourteen formats at the present sizes. Add a benchmark named BM_Texel for single-texel reads, with neighbouring and with widely spread texels. Results should show the format's name beside its number, and existing benchmark names must stay as they are so that older results remain comparable.

The `formats` function decides what `BM_OneThread` and `BM_Pool` run, and its outer loop walks a fixed list: `pica_tex_rgba8`, `pica_tex_rgb565`, `pica_tex_etc1` and `pica_tex_etc1a4`. With two sides for each format, that makes eight cases per benchmark. The texture header numbers fourteen formats from 0 to 13, so ten of them, among them RGB8, RGBA4 and the intensity and alpha formats, have no number at all. Someone who changes the unpacking of one of those gets nothing from this benchmark to judge the change by.

The second gap is the access pattern. Both decode benchmarks write a whole image per iteration, one through `pica_tex_decode_tiles` and the other through `pica_tex_decode`. The header also offers `pica_tex_texel_fn`, which returns the function that the software sampler uses for one texel of a format. That path computes a place inside the texture for each call and probably shares little of its cost with the tile decoder. For the compressed formats the difference is likely larger still, because a single texel still needs its block's data to be interpreted.

For the format coverage I replace the list by a count from 0 up to `pica_tex_format_count`. I could extend the list by hand to fourteen names, but it would then need care whenever the enum changes, and the header already provides the bound. The argument values stay the format numbers, and the sides stay 256 and `largest`. A case such as `BM_OneThread/format:12/side:256` therefore keeps its name and its work, and older results for the four formats still line up. What changes is that new cases such as format 1 appear between them, so each decode benchmark goes from eight cases to twenty-eight.

With fourteen numbers in the output, reading `format:9` means going back to the enum. I add a `format_names` table in the enum's order and set it as the label of each case. A label is printed beside the result and is not part of the benchmark's name, which is why I prefer it to encoding the name in the arguments. For `BM_OneThread/format:12/side:256` the present output has no label, and afterwards the same line carries `ETC1`. The table is indexed by the format number, so a `static_assert` compares its length with `pica_tex_format_count`. A format added to the header without a name then stops the build instead of reading past the table.

For single texels I add `BM_Texel`. It looks the function up once before the timed loop, as the header says the sampler does for a texture, and calls it through the pointer for each texel. The alternative is `pica_tex_texel`, which takes a guest address and answers magenta for a texel outside guest memory. It would thus probably time a range check on every texel, which the sampler is described as doing once for a sample. The function pointer is the closer model of the work I want to see.

The order of the reads matters as much as the function. Texels read along a row mostly stay in the tile of the one before, while a minified or rotated texture jumps about. So `BM_Texel` takes a third argument, `scattered`, and runs both ways. A table of random places would be the obvious way to scatter the reads, but at 1024x1024 even one word per texel is 4 MiB of indices, and loading those would disturb the very cache behaviour being measured. I compute the places with multiplications and masks instead.

The place for loop counters `x` and `y` is `x * spread` across and `y * spread + x * slant` up, both masked with `side - 1`. In row order `spread` is 1 and `slant` is 0, so the place is simply (`x`, `y`). Scattered, `spread` is 97 and `slant` is 61. At side 256, the counters (1, 0) give texel (1, 0) in row order and texel (97, 61) scattered. The counters (3, 0) give (3, 0) and (35, 183), since 291 wraps to 35. Both orders execute the same arithmetic, so a difference between them comes from the memory accesses and not from the loop.

The scattered order still has to visit each texel exactly once, or the two rates would describe different work. Because 97 is odd and the sides are powers of two, multiplying by it modulo the side is a permutation. The column therefore determines `x`, and with `x` known the row determines `y`. Successive columns differ by 97 modulo the side, which is always more than a tile's width of 8, so consecutive reads never fall in the same tile. This relies on the sides being powers of two, which 256 and 1024 are, and the comment says so for anyone who adds another size.

The texel values are summed and the sum is handed to `DoNotOptimize`, so the calls cannot be discarded. No output buffer is written, which keeps the stores of a decode out of the figure. Each iteration reads `side * side` texels, so the existing `rate` helper gives a correct `Mtexel/s` without changes, and the figure can be set beside the decoders' figures directly.

The texture data needs no change. The comment on the shared bytes already promises enough for the largest texture of any format, and RGBA8 is the widest format, at four bytes a texel. Every format number that is registered is below fourteen, so `pica_tex_texel_fn` never returns null here and needs no check. `BM_Texel` runs on the calling thread alone, so it keeps the default CPU time, while `BM_Pool` keeps `UseRealTime`.

The price is a longer full run: the two decode benchmarks gain twenty cases each and `BM_Texel` adds fifty-six. The library's filter option covers anyone who wants only a few of them. As this is a benchmark, there is no result to assert, but listing the registered cases should show the old eight names of each decode benchmark still there, fourteen formats at both sides, and both values of `scattered` for each. The comment at the top names the four formats today, so it has to describe the wider set and the single-texel reads.

@@ -1,7 +1,8 @@
-// Texture decoding in megatexels a second: RGBA8, RGB565, ETC1 and ETC1A4
-// at 256x256 and 1024x1024, on one thread (the tile decoder over every tile
+// Texture decoding in megatexels a second: all fourteen texel formats at
+// 256x256 and 1024x1024, on one thread (the tile decoder over every tile
 // row) and through the decoder's entry (split over the GPU worker pool),
-// beside a memcpy of the decoded bytes.
+// beside a memcpy of the decoded bytes; and single texels through the
+// functions of the software sampler, in row order and scattered.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,13 @@
 
 constexpr u32 texture_address = 0x1F000000;
 constexpr u32 largest = 1024;
+
+// The label of each result, by format number (the order of PicaTexFormat).
+constexpr const char* format_names[] = {
+    "RGBA8", "RGB8", "RGB5A1", "RGB565", "RGBA4", "IA8",  "HILO8",
+    "I8",    "A8",   "IA4",    "I4",     "A4",    "ETC1", "ETC1A4",
+};
+static_assert(sizeof(format_names) / sizeof(format_names[0]) == pica_tex_format_count, "one name per format");
 
 // Random texture bytes in guest memory, enough for the largest texture of
 // any format.
@@ -40,6 +48,7 @@
 void BM_OneThread(benchmark::State& state) {
     u32 format = u32(state.range(0)), side = u32(state.range(1));
     const u8* data = texture();
+    state.SetLabel(format_names[format]);
     std::vector<u32> out(size_t(side) * side);
     for (auto _ : state) {
         pica_tex_decode_tiles(data, format, side, side, out.data(), 0, 1);
@@ -52,12 +61,37 @@
 void BM_Pool(benchmark::State& state) {
     u32 format = u32(state.range(0)), side = u32(state.range(1));
     texture();
+    state.SetLabel(format_names[format]);
     std::vector<u32> out(size_t(side) * side);
     state.counters["threads"] = gpu_pool_size();
     for (auto _ : state) {
         pica_tex_decode(texture_address, format, side, side, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    rate(state, side);
+}
+
+// Single texels, as the software sampler takes them: the format's function
+// looked up once, then called for every texel of the texture. In row order
+// most texels lie in the tile of the one before; scattered, none does. Both
+// orders do the same arithmetic and visit each texel once: spread is odd and
+// the sides are powers of two, so that multiplying by it only reorders the
+// columns and the rows.
+void BM_Texel(benchmark::State& state) {
+    u32 format = u32(state.range(0)), side = u32(state.range(1));
+    bool scattered = state.range(2) != 0;
+    u32 spread = scattered ? 97 : 1, slant = scattered ? 61 : 0;
+    u32 mask = side - 1;
+    const u8* data = texture();
+    PicaTexelFn texel = pica_tex_texel_fn(format);
+    state.SetLabel(format_names[format]);
+    for (auto _ : state) {
+        u32 sum = 0;
+        for (u32 y = 0; y < side; y++)
+            for (u32 x = 0; x < side; x++)
+                sum += texel(data, side, (x * spread) & mask, (y * spread + x * slant) & mask);
+        benchmark::DoNotOptimize(sum);
     }
     rate(state, side);
 }
@@ -91,12 +125,21 @@
 
 void formats(benchmark::internal::Benchmark* b) {
     b->ArgNames({"format", "side"});
-    for (u32 f : {pica_tex_rgba8, pica_tex_rgb565, pica_tex_etc1, pica_tex_etc1a4})
+    for (u32 f = 0; f < pica_tex_format_count; f++)
         for (u32 side : {256u, largest}) b->Args({f, side});
+}
+
+// The same formats and sides, each in both orders of BM_Texel.
+void texel_orders(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"format", "side", "scattered"});
+    for (u32 f = 0; f < pica_tex_format_count; f++)
+        for (u32 side : {256u, largest})
+            for (u32 scattered : {0u, 1u}) b->Args({f, side, scattered});
 }
 
 BENCHMARK(BM_OneThread)->Apply(formats);
 BENCHMARK(BM_Pool)->Apply(formats)->UseRealTime();
+BENCHMARK(BM_Texel)->Apply(texel_orders);
 BENCHMARK(BM_Memcpy)->ArgName("side")->Arg(256)->Arg(largest);
 BENCHMARK(BM_PoolEmptyJob)->UseRealTime();
 
